When a root is set, a shell command is only understood as a chain of `&&`. With `||` or `;` the desk goes wrong: a fallback after `||` does not run when VEK_FAIL makes the first command fail, and what follows `;` is taken as arguments of the command before it. Recovery paths therefore cannot be tried at the desk. Lists joined by `&&`, `||` and `;` should run and return a status as in the shell, with quoted or escaped operators being plain text. VEK_FAIL should also recognise a first program written directly against such an operator.

`run_at_desk` records the whole command, then cuts it at `&&` and gives each part to `run_simple`. The first part that fails ends the loop with `kExitedWith1`, which is `1 << 8`, or 256. That is right for a pure `&&` chain, but `&&` is the only operator the loop knows. Text with `||` or `;` stays inside one part and reaches `run_simple` as if it were a single command with odd arguments.

The `||` case matters most, because VEK_FAIL exists to provoke failures and `||` is how a shell command reacts to one. Take `mount /dev/sda1 /mnt || touch /tmp/no_usb` with VEK_FAIL set to `mount`. Today the whole text is one part, its program is `mount`, `run_simple` returns false and the result is 256. The `touch` is not attempted. In a shell the fallback runs, and its success makes the status 0. With lists understood, the desk does the same: `mount` fails, `touch /tmp/no_usb` has its turn, and the result is 0 if the touch succeeds.

The `;` case fails more quietly. For `touch /tmp/a; touch /tmp/b` the present loop again passes one part on. Words end only at the characters in `kBlanks`, so the first argument is `/tmp/a;`, semicolon included. It starts with a slash and has no `..`, so `is_beneath_root` accepts it, and the desk probably creates a file whose name ends in a semicolon. If the command is cut at `;` first, the two paths are `/tmp/a` and `/tmp/b`, as the author of the command means.

Calling `cut` once per separator does not solve this. `&&` and `||` have equal precedence in the shell and are evaluated from left to right, so splitting first by one and then by the other would group some lists wrongly. I therefore want one scan that finds whichever operator comes next and says which one it was. `cut_simple` does this with a small table, `kOperators`, that maps each operator's text to a `Join`. `cut` itself can stay as it is, since `is_to_fail` probably still needs it for the commas in VEK_FAIL.

The loop then has to remember two things: how the next command is joined to what precedes it, and whether the last command that ran succeeded. `is_due` decides from these whether a command has its turn. A skipped command leaves the success value alone, and this is what makes mixed lists work. In `a || b && c` with a successful `a`, `b` is skipped, the value is still true, and `c` runs. Returning at the first failure is no longer possible, because a later `||` or `;` may still have something to run.

Quotes need care once `;` is an operator, because a semicolon is far more common inside quoted text than `&&`. The scan therefore tracks an open single or double quote and ignores operators until that quote closes. A backslash outside single quotes takes the next character with it, so the `\;` that ends a `find -exec` does not split the command. This also changes `&&` inside quotes, which the present loop does cut. A command like `echo "a && b"` becomes one simple command, which is what the shell sees too.

A trailing operator followed by blanks deserves a rule of its own. In `mount /mnt; ` the remainder after the semicolon is one space. If that space ran as a command, its empty program name would normally count as a success and would hide the failure of `mount`. So a blank part is skipped and the last status stands. An empty command string does not enter the loop and still gives 0, because `succeeded` starts as true.

`program_of` has the same weakness on a smaller scale. It returns the first word up to a blank, so `df;sync` and `df&&sync` each yield the whole text. `host_popen` compares this name with VEK_FAIL and substitutes `exit 1` on a match, so a listed `df` is missed there when no blank precedes the operator. Cutting the first simple command before taking the word gives `df` in both cases. For a command with a blank after the program name the answer does not change.

Compound commands are not parsed. In `if test -e /x; then touch /y; fi` the parts now begin with `if`, `then` and `fi`, none of which is `touch`, so nothing is touched and the result is 0 unless VEK_FAIL names `fi`. A further simple command inside such a branch would run without regard to the condition. I accept this, because proper shell grammar is far more than this helper should carry, and the lists are what the recovery paths need.

One result changes visibly for callers: `mount /mnt; sync` with a failing `mount` gives 256 today and will give 0, the status of `sync`. This is what `system()` reports, and the desk is meant to return what that would. Whether any existing test relies on the earlier value still has to be checked, though I think it unlikely. A pure `&&` chain outside quotes keeps its results: after a failure the remaining commands are not due, the value stays false and 256 comes back. `record` still receives the full command before anything else happens, so the log lines stay the same.

Tests should pin down the fallback with VEK_FAIL naming the first command, and the same list without a failure, where the fallback must not touch its file. They should also cover two touches joined by `;`, a failure before `;` followed by a success, and a failure before a trailing `; `, which must remain 256. A mixed list such as `a || b && touch /tmp/c` guards the order of evaluation, and a quoted `; touch /tmp/d ` guards the quoting. Finally, `program_of` should return `df` for `df;sync`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/standalone/host_root.h"
@@ -14,6 +15,20 @@
 
 constexpr int kExitedWith1 = 1 << 8;
 constexpr char kBlanks[] = " \t\n";
+
+// When a simple command of a list has its turn, by the operator before it.
+enum class Join { kAlways, kOnSuccess, kOnFailure };
+
+struct Operator {
+  std::string_view text;
+  Join join;
+};
+
+constexpr Operator kOperators[] = {
+    {";", Join::kAlways},
+    {"&&", Join::kOnSuccess},
+    {"||", Join::kOnFailure},
+};
 
 // Cuts the part before the next `separator` off `rest`; all of it when there is none.
 std::string_view cut(std::string_view& rest, std::string_view separator) {
@@ -31,6 +46,31 @@
   return word;
 }
 
+// Cuts the simple command before the next list operator off `rest`; all of it when there is none.
+// `next` tells how that operator joins what follows. Quoted or escaped operators are plain text.
+std::string_view cut_simple(std::string_view& rest, Join& next) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      for (const Operator& candidate : kOperators) {
+        if (!rest.substr(i).starts_with(candidate.text)) continue;
+        const std::string_view simple = rest.substr(0, i);
+        rest.remove_prefix(i + candidate.text.size());
+        next = candidate.join;
+        return simple;
+      }
+    }
+  }
+  return std::exchange(rest, {});
+}
+
 // Only a plain absolute path has a place beneath the root; ".." could lead out of it.
 bool is_beneath_root(std::string_view path) {
   return path.starts_with('/') && path.find("..") == std::string_view::npos;
@@ -42,6 +82,12 @@
   const bool touched = futimens(fd, nullptr) == 0;
   close(fd);
   return touched;
+}
+
+// Whether a command joined like this runs after the success or failure of the last one that ran.
+bool is_due(Join join, bool succeeded) {
+  if (join == Join::kAlways) return true;
+  return succeeded == (join == Join::kOnSuccess);
 }
 
 // One simple command. Only `touch` does anything.
@@ -70,7 +116,9 @@
 }
 
 std::string_view program_of(std::string_view command) {
-  return cut_word(command);
+  Join next = Join::kAlways;
+  std::string_view simple = cut_simple(command, next);
+  return cut_word(simple);
 }
 
 bool record(const std::string& line) {
@@ -89,10 +137,17 @@
 int run_at_desk(const char* command) {
   if (!record(command)) return -1;
   std::string_view rest = command;
+  Join join = Join::kAlways;
+  bool succeeded = true;
   while (!rest.empty()) {
-    if (!run_simple(cut(rest, "&&"))) return kExitedWith1;
+    Join next = Join::kAlways;
+    const std::string_view simple = cut_simple(rest, next);
+    // Blanks after a last operator are no command and leave the status alone.
+    const bool is_blank = simple.find_first_not_of(kBlanks) == std::string_view::npos;
+    if (!is_blank && is_due(join, succeeded)) succeeded = run_simple(simple);
+    join = next;
   }
-  return 0;
+  return succeeded ? 0 : kExitedWith1;
 }
 
 }  // namespace standalone
